The journal test checks the highlight colours of winners and prize-winners only in the journal's own status order. A window that coloured fixed line positions instead of the participants' statuses would still pass it.

Extend the tests to cover the journal after a click on the name title and after a click on the diploma number title. The lines must come in the clicked order, and each colour must stay with its participant. Both must still hold after switching to the other event and back, and the exported sheet must follow the same order. Users rely on the colours to find the awarded participants.

The colour check walks lines 1 to 6 of the grid and compares rowColor(k) with a fixed list. The comment above that list gives the statuses as 1, 1, 4, 7, 10, 15, so the light red of status 7 is expected on line 4 and the peach of status 10 on line 5. This is the journal's default order, and the status ascends with the line number. A colour rule that looked only at the position would therefore give the same six answers as one that looks at the status.

A click on a title separates the two rules. Sorted by name, event 20 lists pupils 1004, 1005, 1002, 1003, 1006 and 1001, whose statuses are 4, 1, 1, 10, 15 and 7. Peach belongs on line 4 and light red on line 6. A window that always painted line 4 light red and line 5 peach satisfies the present loop, but it fails the new comparison at line 4, where peach is expected.

The number title gives a second order that differs from both. A number is made of the event, the pupil and the year in which the event ends, so within event 20 the pupil id decides: 20-1001-2026 comes first and 20-1006-2026 last. The winner is then on line 1 and the prize-winner on line 3. These two titles are good choices because no two lines of the event share a name or a number, so the expected order is unambiguous. Titles such as the class or the status have equal values on several lines. Checking them would mean relying on how the server orders ties, which nothing here promises.

I make this a data-driven test with one row per title. Each row states the field, the expected numbers from top to bottom, and the lines of the winner and the prize-winner. Using numbers rather than full names as the expected values keeps the rows short, and each number identifies its participant. The existing loop stays as it is, because it still covers the default order and its failure points at a single line.

The colours are collected by a small helper next to gridRows, which asks the grid for the colour of every line the shared query holds. Comparing whole lists also catches a wrong number of lines, which a loop with a fixed upper bound does not. The expected list starts as default QColor values, which mean normal colours in the existing list too, and only the two awarded lines are filled in.

Switching events deserves a check of its own, because the order is meant to stay with the shared query while the rows under it are replaced. Event 21 has one line, and its participant is a winner, so its only colour must be light red. In name order, line 1 of event 20 has no colour, so a colour left over from the earlier rows would show up here. After the switch back to event 20, the number order and the colours are compared once more.

The export is part of the same promise, since the sheet is meant to hold what the grid shows. After the click, the sheet's columns B to F must equal the grid's rows. Cell F6 must hold the first number of the clicked order: 20-1004-2026 by name and 20-1001-2026 by number. Column A should count the lines whatever the order, so A11 must read 6. Without the fixed value in F6, a sheet and a grid that were both in the wrong order would still agree with each other.

Each data row opens its own Session, so an order left by the first title should not reach the second. The locale needs no special handling, because journalFile builds the expected file name from the same date text. The opening comment of the tests describes the title-click order only as something that stays with the shared query, so I extend it to mention the colours and the sheet. The program itself needs no change, as its grid already takes a colour rule per record.

@@ -1,7 +1,8 @@
 // The diploma journal against a real server: the events of every school year
 // whose diplomas are released, the journal lines in status and name order with
 // their numbers and colours, a title-click order that stays with the shared
-// query, and the export with its counter, steps, failures and safe date.
+// query and takes the colours and the sheet along, and the export with its
+// counter, steps, failures and safe date.
 //
 // Administrator 501 is responsible for 20 "Химия" (active year 2025-2026, the
 // event ends 2026-03-15), 21 "Биология" (2024-2025, ends 2025-03-20), 22 "Физика"
@@ -152,6 +153,16 @@
     return gridTexts(find<TDBGrid>(&w, u"DBGrid1"_s), {u"nameStatus"_s, u"fio"_s, u"classStudy"_s, u"fullname"_s, u"numberDiplom"_s});
 }
 
+/// The background of every line of the grid, top to bottom; invalid for the normal colours.
+QList<QColor> gridColours(TFormCreateDiplomJournal& w)
+{
+    auto* grid = find<TDBGrid>(&w, u"DBGrid1"_s);
+    QList<QColor> colours;
+    for (int recNo = 1; recNo <= DataZRT->GETjournal->RecordCount(); ++recNo)
+        colours << grid->rowColor(recNo);
+    return colours;
+}
+
 QList<QStringList> sheetRows(const TXlsxReader& book)
 {
     // Starts at row 6, the first data row; A3 holds the heading and the row number goes to column
@@ -185,6 +196,8 @@
     void journalLines();
     void numberIsTheDrawnOne();
     void rowColours();
+    void coloursFollowTitleOrder_data();
+    void coloursFollowTitleOrder();
     void exportWritesTheGrid();
     void earlierYearOfOneRow();
     void titleOrderHolds();
@@ -278,6 +291,56 @@
     const QList<QColor> expected = {QColor(), QColor(), QColor(), QColor(240, 128, 128), QColor(255, 218, 185), QColor()};
     for (int k = 1; k <= 6; ++k)
         QCOMPARE(grid->rowColor(k), expected.at(k - 1));
+}
+
+void TestDiplomJournal::coloursFollowTitleOrder_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("numbers");
+    // The lines, counted from 1, of pupil 1001 (status 7) and pupil 1003 (status 10).
+    QTest::addColumn<int>("winner");
+    QTest::addColumn<int>("prizeWinner");
+    QTest::newRow("by name") << u"fio"_s
+                             << QStringList{u"20-1004-2026"_s, u"20-1005-2026"_s, u"20-1002-2026"_s,
+                                            u"20-1003-2026"_s, u"20-1006-2026"_s, u"20-1001-2026"_s}
+                             << 6 << 4;
+    QTest::newRow("by number") << u"numberDiplom"_s
+                               << QStringList{u"20-1001-2026"_s, u"20-1002-2026"_s, u"20-1003-2026"_s,
+                                              u"20-1004-2026"_s, u"20-1005-2026"_s, u"20-1006-2026"_s}
+                               << 1 << 3;
+}
+
+void TestDiplomJournal::coloursFollowTitleOrder()
+{
+    QFETCH(QString, field);
+    QFETCH(QStringList, numbers);
+    QFETCH(int, winner);
+    QFETCH(int, prizeWinner);
+    QList<QColor> expected(numbers.size());
+    expected[winner - 1] = QColor(240, 128, 128);
+    expected[prizeWinner - 1] = QColor(255, 218, 185);
+    Session s;
+    ExportRoot root;
+    UiSeam seam;
+    TFormCreateDiplomJournal w;
+    choose(w, 20);
+    emit find<TDBGrid>(&w, u"DBGrid1"_s)->TitleClick(field);
+    QCOMPARE(column(DataZRT->GETjournal, u"numberDiplom"_s), numbers);
+    QCOMPARE(gridColours(w), expected);
+
+    // The only line of event 21 is a winner's; back on 20 the order and the colours are the same.
+    choose(w, 21);
+    QCOMPARE(gridColours(w), QList<QColor>{QColor(240, 128, 128)});
+    choose(w, 20);
+    QCOMPARE(column(DataZRT->GETjournal, u"numberDiplom"_s), numbers);
+    QCOMPARE(gridColours(w), expected);
+
+    // The sheet takes the clicked order, while column A still counts the lines.
+    click(&w, u"BitBtn4"_s);
+    const TXlsxReader book(root.path(journalFile(0)));
+    QCOMPARE(sheetRows(book), gridRows(w));
+    QCOMPARE(book.text(u"F6"_s), numbers.first());
+    QCOMPARE(book.text(u"A11"_s), u"6"_s);
 }
 
 void TestDiplomJournal::exportWritesTheGrid()
